A merge field name is always split at its first dot, so a dataset or column whose own name contains a dot cannot be addressed: "[Sales 2.0].[Unit.Price]" yields the dataset "[SALES 2" and the field "0].[UNIT.PRICE]". Let template authors put either part in square brackets. Dots inside the brackets then belong to the part, "]]" stands for a literal "]", and the field and dataset parts come back without their brackets. The dataset check should accept the name with or without brackets. Names without such brackets, and names whose brackets are empty or unclosed, must keep their present result.

The value holder offers three ways to look at a qualified field name. `FieldnamePart` returns what follows the dataset, `DatasetnamePart` returns the dataset, and `DatasetIs` compares the dataset without regard to case. All three start with the same expression, `FName.indexOf(QLatin1Char('.'))`, so the first dot in the name is always the separator.

That rule is fine for "Adr.Name", and it deliberately leaves later dots to the field part, so "Orders.Item.Name" has the field part "ITEM.NAME". It has no answer for a dataset whose own name contains a dot, or for an unqualified column that contains one. A template author has no spelling that tells the code which dot is the separator.

Square brackets are a natural spelling for this, because many database tools already quote identifiers that way. Today they do not help, since the search for the dot ignores them. With `FName` set to "[Sales 2.0].[Unit.Price]" the first dot is at index 8, inside the first pair of brackets. `DatasetnamePart` therefore gives "[SALES 2" and `FieldnamePart` gives "0].[UNIT.PRICE]", and neither can match anything in a data source.

An unqualified name suffers too. For "[Unit.Price]" the present code sees a dot at index 5 and reports a dataset "[UNIT" and a field "PRICE]". `DatasetIs` called with an empty name answers false, although the author never meant to name a dataset. A handler that uses this call to pick out unqualified fields would skip the field.

I could search for the last dot instead, but that only moves the problem and breaks "Orders.Item.Name". I could also let every event handler parse `Name()` itself, but the purpose of these three methods is that handlers do not have to. The splitting rule belongs here, and it has to be the same in all three methods, so I put it into small helpers in the anonymous namespace. No declaration has to change for that.

The first helper, `BracketedLength`, measures a bracketed part at the start of a text. It walks to the first "]" that is not doubled and returns the length with both brackets included. A doubled "]]" is skipped as a pair, which gives authors a way to write a closing bracket inside a part. An opening bracket inside a part needs no doubling, because only "]" can end it.

The helper returns 0 when the text does not start with "[", when the closing bracket is missing, and when the brackets are empty. In these cases the caller goes on as if there were no brackets. I prefer that to returning an empty part for "[]", because an empty dataset name already has a meaning in `DatasetIs`: it matches names that have no dataset part.

`DatasetDot` then decides where the name divides. If a bracketed part covers the whole name, there is no dataset and the result is -1, the same value `indexOf` gives for a name without a dot. If a dot follows the closing bracket directly, that dot is the separator. In any other case the first dot counts, as it does today. So "[a.b]c.Name" still divides at index 2, because a bracket followed by more text is not a quoted part.

The last helper, `BracketFreePart`, removes the brackets only when they enclose the entire part, and turns each "]]" into "]". Anything else comes back as it is, so the field part of "Orders.Item.Name" remains "Item.Name" before it is converted to upper case. It needs its own test for an empty part: `BracketedLength` returns 0 for an empty text, which equals its size, and the brackets would then be cut from nothing.

With these helpers, "[Sales 2.0].[Unit.Price]" has a bracketed start of 11 characters followed by a dot at index 11. The dataset becomes "SALES 2.0" and the field becomes "UNIT.PRICE". "[Unit.Price]" is covered completely by its brackets, so the dataset is empty, the field is "UNIT.PRICE", and `DatasetIs` with an empty name answers true. "[a]]b].c" gives the dataset "A]B" and the field "C".

`DatasetIs` needs a little more care. Today, for "[Adr].Name", a call with "[Adr]" answers true, because the raw text is compared. Once the dataset is compared without its brackets, that call would fail if I used the argument only as given. So I also compare with the argument freed of its brackets, and both "adr" and "[Adr]" match. I keep the comparison with the argument as given as well, because a dataset may really be called "[A]" once its outer brackets are removed, and what `DatasetnamePart` returns should then still match.

The visible change is limited to names that contain a well-formed bracketed part. A handler that today compares `FieldnamePart` with "[NAME]" for a field called "Adr.[Name]" will get "NAME" instead, which is the purpose of the feature. `Name()` itself still returns the full text, so code that wants the original spelling has it. The walk probably passes the object's name on whole; whether any other code interprets brackets in field names still has to be checked before templates rely on this.

Cost is not a concern. The helpers work on `QStringView`, so finding the dot allocates nothing, and a string is built only for the part that is returned or compared. `QStringView` gets its own include, since the helpers name the type directly. The comment above the name methods has to describe both rules, and the summary at the top of the source should mention the name parts, which it leaves out today.

The merge walk test already expects "NAME", "ADR" and a match for "adr", and those checks go through the unchanged first-dot rule. New cases should pin down both names from my examples, a mixed name such as "Orders.[Unit.Price]", the doubled closing bracket, and a dataset check with and without brackets. Equally important are the names that must not change: "Orders.Item.Name", the unclosed "[Order.Items", which still gives "[ORDER" and "ITEMS", and "[].Name", which still gives the dataset "[]".

@@ -1,5 +1,6 @@
 // The value holder of the merge walk: the field's state for the events, the
-// value setters and getters, the field's old text, check boxes and images.
+// value setters and getters, the field's old text, the dataset and field parts
+// of its name, check boxes and images.
 #include "engine/merge/merge_text.h"
 
 #include "engine/document/data_cursor.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringView>
 
 #include <cmath>
 
@@ -35,6 +37,45 @@
     const char* name = codePage ? kesto::platform::CodePageName(codePage) : nullptr;
     return name ? kesto::platform::EncodeCodePage(text, name, lossy)
                 : kesto::platform::ToCp1252(text, '?', lossy);
+}
+
+// The length of the bracketed part that text starts with, both brackets included: 5 for
+// "[Adr].Name". Inside the brackets "]]" stands for one "]" and does not end the part. The answer
+// is 0 without an opening bracket in front, without a closing one, and for empty brackets; such a
+// text is read as if brackets had no meaning.
+qsizetype BracketedLength(QStringView text) {
+    if (!text.startsWith(QLatin1Char('['))) return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(']')) continue;
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char(']')) {
+            // The second half of the pair must not be taken for the end.
+            ++i;
+            continue;
+        }
+        return i > 1 ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The position of the dot between the dataset and the field part of a name, -1 when the name has
+// no dataset part. A bracketed part in front counts only when it is the whole name or the dot
+// follows it directly; otherwise the first dot divides the name.
+qsizetype DatasetDot(QStringView name) {
+    const qsizetype bracketed = BracketedLength(name);
+    if (bracketed > 0) {
+        if (bracketed == name.size()) return -1;
+        if (name[bracketed] == QLatin1Char('.')) return bracketed;
+    }
+    return name.indexOf(QLatin1Char('.'));
+}
+
+// The part without the brackets around it, each "]]" inside turned into "]". A part that the
+// brackets do not enclose as a whole comes back unchanged.
+QString BracketFreePart(QStringView part) {
+    if (part.isEmpty() || BracketedLength(part) != part.size()) return part.toString();
+    QString inner = part.mid(1, part.size() - 2).toString();
+    inner.replace(QLatin1String("]]"), QLatin1String("]"));
+    return inner;
 }
 
 } // namespace
@@ -210,22 +251,32 @@
 }
 
 // The name is split at its first dot only: "Orders.Item.Name" has the field part "ITEM.NAME" and
-// the dataset part "ORDERS". Without a dot the whole name is the field part.
+// the dataset part "ORDERS". Without a dot the whole name is the field part. A part that contains
+// dots itself can stand in square brackets, which are not part of the result:
+// "[Sales 2.0].[Unit.Price]" has the field part "UNIT.PRICE" and the dataset part "SALES 2.0",
+// and "[Unit.Price]" alone is a field part without a dataset.
 QString TWPMMInsertTextContents::FieldnamePart() const {
-    const qsizetype dot = FName.indexOf(QLatin1Char('.'));
-    return (dot < 0 ? FName : FName.mid(dot + 1)).toUpper();
+    // Without a dataset part the position is -1, and the part starts at 0.
+    const qsizetype dot = DatasetDot(FName);
+    return BracketFreePart(QStringView(FName).mid(dot + 1)).toUpper();
 }
 
 QString TWPMMInsertTextContents::DatasetnamePart() const {
-    const qsizetype dot = FName.indexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : FName.left(dot).toUpper();
-}
-
+    const qsizetype dot = DatasetDot(FName);
+    return dot < 0 ? QString() : BracketFreePart(QStringView(FName).left(dot)).toUpper();
+}
+
+// The dataset may be asked for with or without brackets: for "[Adr].Name" both "adr" and "[Adr]"
+// match.
 bool TWPMMInsertTextContents::DatasetIs(const QString& name) const {
-    const qsizetype dot = FName.indexOf(QLatin1Char('.'));
+    const qsizetype dot = DatasetDot(FName);
     // A name without a dataset part matches only the empty dataset name.
     if (dot < 0) return name.isEmpty();
-    return FName.left(dot).compare(name, Qt::CaseInsensitive) == 0;
+    const QString dataset = BracketFreePart(QStringView(FName).left(dot));
+    // The name as given comes first, so that the result of DatasetnamePart matches even when the
+    // dataset's own name begins and ends with a bracket.
+    return dataset.compare(name, Qt::CaseInsensitive) == 0 ||
+           dataset.compare(BracketFreePart(name), Qt::CaseInsensitive) == 0;
 }
 
 QIODevice* TWPMMInsertTextContents::Stream() const {
